When memory cannot hold the sound of the whole selection, Play refuses outright and tells the user to select a shorter stretch. It does not say how short, so on a long recording the user has to guess. Play should instead offer the beginning of the selection, stating its length, whenever at least a minute of sound fits with some memory left free. If the user agrees, that beginning plays; if not, nothing starts. The selection itself stays as it is. When less than a minute fits, or memory has run short by the time the user agrees, the present refusal should still appear.

Button1Click works out the size of the interleaved sound as four bytes per frame of the selected span and compares it with AvailableMemory(). If the sound is larger, a box gives the size in megabytes and asks for a shorter selection, and the handler returns. The check is sound, because filling a buffer that does not fit can get the process killed. The outcome is poor, though: the handler knows how much memory there is, yet the user learns only how much the whole selection needs, and has to find a workable length by trial.

The most thorough cure would be to stream the sound through a small buffer, so that length no longer matters. The playback thread converts the whole span into one buffer, however, so that would mean redesigning the thread rather than this handler. Shrinking the selection to what fits is also possible, but the selection is what the user cuts and saves by, so Play should not move it. Asking first, and then passing an earlier end time to PlayRequest, stays within this handler and leaves TimeSelect alone.

The offered length comes from three quarters of the available memory, divided by four bytes per frame and by arSampRate, and rounded down to whole seconds. The remaining quarter is left for whatever else takes memory while the sound is being filled. The existing check accepts a sound exactly as large as the available memory, and I keep that for a selection the user chose. A length the program proposes itself should be more cautious. Below 60 seconds OfferedSeconds returns 0 and no question is asked, since a few seconds of a very long selection are hardly worth a dialog.

Take a two-hour selection at 44100 Hz, which needs 1,270,080,000 bytes. With 1,000,000,000 bytes available, the present lines show the refusal with 1212 МБ and stop. The new lines get 750,000,000 bytes to use, which is 4251 whole seconds, and ask whether to play the first 70 min 51 s. On agreement, the end time becomes TimeSelect.Lo + 4251, and the sound takes about 749,876,400 bytes. With only 10,000,000 bytes available, 42 seconds would fit, so the refusal with 1212 МБ appears just as it does now.

The question can stay open for any length of time, so the answer cannot rest on the earlier memory figure. The existing comparison therefore remains after the question and asks AvailableMemory() again, now with the size of whatever is about to play. If memory has shrunk too far, the same refusal appears, with the size of the beginning in it. When the whole selection fits, the first comparison yields no offer, and the second one passes unless memory has dropped in between.

Another thing can change while the question is open: a recording kept on disk can turn out to be damaged. The frame watches for that on a timer, and it switches Play off and tells the user when it finds damage. The dialog's event loop probably keeps that timer running, so the handler could otherwise start a playback that has just been forbidden. I check isDamaged() after the answer and return without a second box, since the watch does the telling.

The end time has to be the same in every later step. playFrom_, which serves the clock, and the PlayRequest call both take the local hi instead of TimeSelect.Hi. The start frame depends on TimeSelect.Lo, so the clock and the play-position line should start where they do for a full playback. The division by the sample rate happens only when the span has frames that do not fit, and a recording with such a span should have a nonzero rate, because times are turned into frames by multiplying with it.

Tests can set the memory probe and install an answerer. They should pin down that agreeing plays the offered number of seconds from the start of the selection and leaves the selection unchanged, and that declining starts nothing. They should also cover a probe that drops after the question, which must give the refusal, and a probe that allows just under and exactly 60 seconds, to fix the point where the offer begins.

@@ -9,6 +9,39 @@
 
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// A beginning shorter than this is not worth a question.
+constexpr std::uint64_t MinOfferedSeconds = 60;
+
+// The bytes a playback of Lo … Hi (seconds) fills: two 16-bit outputs a frame.
+std::uint64_t SoundBytes(const TTembrixDocument& Doc, double Lo, double Hi) {
+  return 4 * std::uint64_t(PlaySpan(Doc, Lo, Hi).n);
+}
+
+std::uint64_t MegabytesRoundedUp(std::uint64_t bytes) { return (bytes + (1 << 20) - 1) >> 20; }
+
+// The whole seconds of sound to offer when `available` bytes cannot hold the
+// selection: what three quarters of them hold, the rest staying free for
+// everything else; 0 when that is less than MinOfferedSeconds.
+std::uint64_t OfferedSeconds(std::uint64_t available, std::uint32_t SampleRate) {
+  const std::uint64_t seconds = available / 4 * 3 / (4 * std::uint64_t(SampleRate));
+  return seconds < MinOfferedSeconds ? 0 : seconds;
+}
+
+// Whether the user wants to hear the first `seconds` of a selection of `bytes`.
+bool AskForBeginning(QWidget* owner, std::uint64_t bytes, std::uint64_t seconds) {
+  const QString text = QStringLiteral("Недостаточно памяти для прослушивания всего выделения (%1 МБ). Прослушать "
+                                      "только его начало (%2 мин %3 с)?")
+                           .arg(MegabytesRoundedUp(bytes))
+                           .arg(seconds / 60)
+                           .arg(seconds % 60);
+  return Dialogs::Ask(owner, text, QStringLiteral("Прослушивание"),
+                      {QStringLiteral("Прослушать начало"), QStringLiteral("Отмена")}) == 0;
+}
+
+}  // namespace
 
 void TFrameTembrix::Button1Click(QObject* /*Sender*/) {
   if (arBitsPerSample != 16) {
@@ -25,18 +58,29 @@
   }
 
   // The interleaved span must fit, by the rule the reader uses for a recording:
-  // otherwise filling it gets the process killed with every window in it.
-  const std::uint64_t bytes = 4 * std::uint64_t(PlaySpan(*this, TimeSelect.Lo, TimeSelect.Hi).n);
+  // otherwise filling it gets the process killed with every window in it. Of a
+  // selection that does not fit, the beginning that does is offered.
+  double hi = TimeSelect.Hi;
+  std::uint64_t bytes = SoundBytes(*this, TimeSelect.Lo, hi);
+  const std::uint64_t available = AvailableMemory();
+  const std::uint64_t beginning = bytes > available ? OfferedSeconds(available, arSampRate) : 0;
+  if (beginning > 0) {
+    // Damage found while the question was up is told by the frame's watch.
+    if (!AskForBeginning(this, bytes, beginning) || isDamaged()) return;
+    hi = TimeSelect.Lo + double(beginning);
+    bytes = SoundBytes(*this, TimeSelect.Lo, hi);
+  }
+  // Asked anew: the memory may have gone while the question was up.
   if (bytes > AvailableMemory()) {
     Dialogs::ShowMessage(this,
                          QStringLiteral("Недостаточно памяти для прослушивания выделения (%1 МБ). Выделите более "
                                         "короткий участок.")
-                             .arg((bytes + (1 << 20) - 1) >> 20),
+                             .arg(MegabytesRoundedUp(bytes)),
                          QStringLiteral("Прослушивание"), Dialogs::Icon::None);
     return;
   }
-  playFrom_ = PlaySpan(*this, TimeSelect.Lo, TimeSelect.Hi).s;  // for the clock
-  startPlayback(PlayRequest(*this, TimeSelect.Lo, TimeSelect.Hi, left, right));
+  playFrom_ = PlaySpan(*this, TimeSelect.Lo, hi).s;  // for the clock
+  startPlayback(PlayRequest(*this, TimeSelect.Lo, hi, left, right));
 }
 
 // Hands the request to the playback globals, points them at this frame's
